The window shows the fee's percentage, owed time, time left and whether a fee period runs, and it re-reads a figure when that figure's change signal arrives. The fee tests compare the figures with the model directly, so a missing or excessive signal passes unnoticed. Please cover the signals: owed time counts in whole seconds and time left in minutes rounded up. One change to several figures should be announced once, when it is complete. Check this for service messages, query replies, single steps and the worked example too, so that a stale display fails a test.

The fee tests read every figure through the getters of FeeState. In applyFeeInfo the checks include owedLocal(), in feeTick they include left() against expLeft, and in workedExample they compare left() with 181.0 and later with -2.0. All of these ask the model for its present value, which is right whether or not anybody was told that it moved.

The window does not work that way. It holds a value it has read and reads again when the notify signal of that property arrives. FeeState declares pctChanged, payingChanged, leftChanged and owedChanged for this purpose. It documents that the time left is announced when its whole minutes, rounded up, change, and that the owed time is announced when its whole seconds change.

So there are two kinds of mistake that the present checks let through. A signal that is not emitted leaves the window on an old figure, while left() and owed() still return the new one. A signal emitted at every step redraws the window for a change that nobody can see, and the values are again correct. Neither makes any of the present comparisons fail.

I want a small helper that behaves like a binding. FeeView reads the figures once when it is built and again only in the slots of the four signals, and it counts the announcements of the percentage, the time left and the owed time. Its stale() returns the names of the figures on which it has fallen behind the model, so a failing comparison with an empty list says which signal is missing.

A set of QSignalSpy objects would be the obvious alternative. It gives the counts, but not the question that matters most, which is whether a listener ends up with the right figure. Each test would also need several spies and its own comparison code. With the helper, a test needs one declaration and one or two checks, and the counts are there where the frequency matters.

The comparison in stale() has to allow for the documented coarseness. The percentage and paying must match exactly. The time left is compared after dividing by 60 and rounding up. For the owed time I only require a difference of less than one second, because a listener that is told once per whole second may lag by a fraction. That also keeps the check independent of where inside the second the model puts the boundary.

I do not count payingChanged. It also serves as the notify signal of period, so an extra emission when the length of the period moves would be legitimate. The comparison of paying in stale() still catches a missing announcement. The view also copies period in that slot, so I can check that the length is already right when the signal arrives.

The direct test is a table over the three setters. With owed going from 5.125 to 5.375, the present tests would at most see 5.375 come back, and nothing would notice an announcement. The new row expects 5.375 from the getter and no announcement at all. Going from 59.25 to 60.25 expects exactly one. For the time left, 121 to 120 goes from three minutes to two and is announced, while 120 to 61 stays at two minutes and is not.

I choose these owed values on purpose. Both truncating and rounding to the nearest second give the same answer for each of them, so the table pins the documented rule and not a detail of its implementation. A pair such as 59.75 and 60.25 would depend on that detail, so I leave it out.

A second test covers change() with several figures at once. The callback sets the owed time to 100 and then 400, and it also sets the percentage, the time left and paying. One announcement per figure is expected, and a listener on pctChanged must already see the other new values. Afterwards a change that takes the owed time to 900 and back to 400 must announce nothing further, since no figure has moved by the time it is complete.

The existing tables get the same view just before the action. In applyFeeInfo the owed time is 50 and the percentage 2 beforehand, so the expected number of announcements follows from the owed and pct columns. In updateFeeReplies the owed time is 5 beforehand, and a reply that is not applied must leave the count for the percentage at 0 as well. In feeTick the expected counts follow from the columns before and after the step. If a step takes the time left from 63 to 60, for example, the present check on left() passes even without a signal; the new one demands one leftChanged, because two minutes become one.

The worked example is the best place for the frequency. The owed time grows from 0 to about 180.06 in 2941 small steps, so a listener should hear of it 180 times and not 2941 times. The time left jumps from 0 to 181 at the switch and is announced once. While the period is paid, the owed time moves by three seconds per step and is announced 60 more times, because the 61st step only takes the last 0.06 to 0 within the same second. The total is 240.

Over the same stretch the time left falls from 181 to -2. Rounded up, that is four minutes, then three, two, one and zero, which makes four more announcements and five in total. The last of them matters, because it is what takes the final minute off the display. Dividing -2 by 60 and rounding up gives zero, so the helper needs no special case for a negative remainder.

The lifetime of the connections needs some care. The lambdas capture the view, and the model is still alive when a view declared after the rig is destroyed. The view therefore owns a QObject that serves as the context of its connections, and they end when it goes. None of the present comparisons is changed or dropped, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Fee accounting: the state file, fee information from the service, the fee
-// query and the per-tick arithmetic with its switch between accounts.
+// query, the per-tick arithmetic with its switch between accounts, and the
+// signals that tell the window of a figure that moved.
 #include "stubserver.h"
 #include "testenv.h"
 
@@ -89,6 +90,64 @@
             if (line.endsWith(QStringLiteral("] ") + text))
                 return true;
         return false;
+    }
+};
+
+// Follows the fee as a binding of the window does: every figure is read once at the start, and
+// again only when its signal arrives. A signal that is missing leaves an old figure here.
+struct FeeView {
+    const FeeState *fee;
+    double pct;
+    bool paying;
+    double period;
+    double left;
+    double owed;
+    // How often each figure was announced. payingChanged is not counted, as it speaks for the
+    // length of the period too.
+    int pctNews = 0;
+    int leftNews = 0;
+    int owedNews = 0;
+    // The connections end with this object, so the model may outlive the view.
+    QObject context;
+
+    explicit FeeView(FeeState *f)
+        : fee(f), pct(f->pct()), paying(f->paying()), period(f->period()), left(f->left()), owed(f->owed())
+    {
+        QObject::connect(f, &FeeState::pctChanged, &context, [this] {
+            pct = fee->pct();
+            ++pctNews;
+        });
+        QObject::connect(f, &FeeState::payingChanged, &context, [this] {
+            paying = fee->paying();
+            period = fee->period();
+        });
+        QObject::connect(f, &FeeState::leftChanged, &context, [this] {
+            left = fee->left();
+            ++leftNews;
+        });
+        QObject::connect(f, &FeeState::owedChanged, &context, [this] {
+            owed = fee->owed();
+            ++owedNews;
+        });
+    }
+
+    // The time left as the window shows it.
+    static int minutes(double secs) { return int(std::ceil(secs / 60)); }
+
+    // The names of the figures that moved without the view being told. The owed time is announced
+    // by whole seconds, so the view may be a part of a second behind.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (pct != fee->pct())
+            names << QStringLiteral("pct");
+        if (paying != fee->paying())
+            names << QStringLiteral("paying");
+        if (minutes(left) != minutes(fee->left()))
+            names << QStringLiteral("left");
+        if (qAbs(owed - fee->owed()) >= 1)
+            names << QStringLiteral("owed");
+        return names;
     }
 };
 
@@ -320,6 +379,7 @@
         // A distinctive value, so that finding it in lastHeard() shows the time was taken from the
         // host's uptime at this moment.
         rig.state->uptime = 4242;
+        FeeView view(rig.m->fee());
 
         // As a rig report's reply hands them on.
         if (!info.isNull())
@@ -332,6 +392,12 @@
         QCOMPARE(rig.m->fee()->pct(), pct);
         QCOMPARE(rig.m->fee()->owed(), owed);
         QCOMPARE(rig.m->fee()->ledger().owedLocal(), owedLocal);
+        // The window hears of the figures that moved, once each, and of no other. Before the
+        // message the owed time was 50 and the percentage 2.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.owedNews, owed != 50 ? 1 : 0);
+        QCOMPARE(view.pctNews, pct != 2 ? 1 : 0);
+        QCOMPARE(view.leftNews, 0);
         QCOMPARE(rig.m->fee()->paying(), false);
         QCOMPARE(QFile::exists(rig.m->fee()->path()), saved);
         if (saved) {
@@ -436,6 +502,7 @@
         rig.feeKnown(2);
         rig.m->fee()->setOwed(5);
 
+        FeeView view(rig.m->fee());
         // Runs the event loop until the coroutine has finished. The true asks for a query now,
         // regardless of when the last one was made.
         QCoro::waitFor(rig.m->updateFee(true));
@@ -446,7 +513,11 @@
         QCOMPARE(rig.m->fee()->owed(), owed);
         // The state file is written after an answer and left alone after a failure.
         QCOMPARE(QFile::exists(rig.m->fee()->path()), applied);
+        // The owed time was 5 before the query.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.owedNews, owed != 5 ? 1 : 0);
         if (!applied) {
+            QCOMPARE(view.pctNews, 0);
             QCOMPARE(rig.m->fee()->pct(), 2.0);
             QCOMPARE(rig.m->fee()->ledger().user(), std::optional<QString>(feeAccount));
         }
@@ -581,6 +652,98 @@
         QCOMPARE(rig.m->fee()->ledger().lastHeard(), std::nullopt);
         QCOMPARE(rig.m->fee()->owed(), 5.0);
         QVERIFY(!QFile::exists(rig.m->fee()->path()));
+    }
+
+    // ---- what the window is told ---------------------------------------------------------
+
+    void feeAnnounced_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("told");
+
+        QTest::newRow("pct moves") << "pct" << 2.0 << 2.5 << true;
+        QTest::newRow("pct the same") << "pct" << 2.0 << 2.0 << false;
+        // The time left counts in minutes, rounded up: 121 seconds are three of them, 120 and 61
+        // are two.
+        QTest::newRow("left 121 to 120") << "left" << 121.0 << 120.0 << true;
+        QTest::newRow("left 120 to 61") << "left" << 120.0 << 61.0 << false;
+        QTest::newRow("left 61 to 60") << "left" << 61.0 << 60.0 << true;
+        QTest::newRow("left 60 to 1") << "left" << 60.0 << 1.0 << false;
+        QTest::newRow("left 1 to 0") << "left" << 1.0 << 0.0 << true;
+        // The owed time counts in whole seconds. The values lie so that cutting off the fraction
+        // and rounding to the nearest second agree.
+        QTest::newRow("owed 5 to 8") << "owed" << 5.0 << 8.0 << true;
+        QTest::newRow("owed 59.25 to 60.25") << "owed" << 59.25 << 60.25 << true;
+        QTest::newRow("owed within a second") << "owed" << 5.125 << 5.375 << false;
+        QTest::newRow("owed the same") << "owed" << 5.0 << 5.0 << false;
+    }
+    void feeAnnounced()
+    {
+        QFETCH(QString, figure);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, told);
+
+        Rig rig;
+        FeeState *fee = rig.m->fee();
+        const bool isPct = figure == QLatin1String("pct");
+        const bool isLeft = figure == QLatin1String("left");
+        const auto set = [&](double v) {
+            if (isPct)
+                fee->setPct(v);
+            else if (isLeft)
+                fee->setLeft(v);
+            else
+                fee->setOwed(v);
+        };
+        set(from);
+        FeeView view(fee);
+        set(to);
+
+        // The model holds the exact figure, announced or not.
+        QCOMPARE(isPct ? fee->pct() : isLeft ? fee->left() : fee->owed(), to);
+        QCOMPARE(view.stale(), QStringList());
+        // The signals of the other figures stay silent.
+        QCOMPARE(view.pctNews, told && isPct ? 1 : 0);
+        QCOMPARE(view.leftNews, told && isLeft ? 1 : 0);
+        QCOMPARE(view.owedNews, told && !isPct && !isLeft ? 1 : 0);
+    }
+
+    // Several figures moved in one change are announced once it is complete.
+    void feeAnnouncedAfterTheChange()
+    {
+        Rig rig;
+        rig.feeKnown(2);
+        FeeState *fee = rig.m->fee();
+        fee->setOwed(5);
+
+        // Whether a listener of one figure finds the others already moved.
+        bool complete = false;
+        FeeView view(fee);
+        QObject::connect(fee, &FeeState::pctChanged, &view.context,
+                         [&] { complete = fee->paying() && fee->left() == 200 && fee->owed() == 400; });
+        fee->change([](FeeLedger &f) {
+            f.setPct(3);
+            f.setOwed(100);  // on the way only, so nobody hears of it
+            f.setOwed(400);
+            f.setLeft(200);
+            f.setPaying(true);
+        });
+        QVERIFY(complete);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.period, 200.0);
+        QCOMPARE(view.pctNews, 1);
+        QCOMPARE(view.leftNews, 1);
+        QCOMPARE(view.owedNews, 1);
+
+        // There and back again within one change is no move.
+        fee->change([](FeeLedger &f) {
+            f.setOwed(900);
+            f.setOwed(400);
+        });
+        QCOMPARE(view.owedNews, 1);
     }
 
     // ---- the per-tick arithmetic ---------------------------------------------------------
@@ -696,6 +859,7 @@
         if (gap > -1000)
             rig.m->fee()->change([&](FeeLedger &f) { f.setLastStep(rig.state->uptime - gap); });
         const int logLines = rig.m->log().size();
+        FeeView view(rig.m->fee());
 
         rig.m->feeTick(mining);
 
@@ -707,6 +871,11 @@
         QVERIFY2(qAbs(rig.m->fee()->owed() - expOwed) < 1e-9, qPrintable(QString::number(rig.m->fee()->owed(), 'g', 17)));
         QCOMPARE(rig.m->fee()->paying(), expMode);
         QCOMPARE(rig.m->fee()->left(), expLeft);
+        // A step tells the window of a new whole second owed and a new minute left, once each, and
+        // keeps quiet about smaller moves.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.owedNews, std::floor(expOwed) != std::floor(owed) ? 1 : 0);
+        QCOMPARE(view.leftNews, FeeView::minutes(expLeft) != FeeView::minutes(left) ? 1 : 0);
         QCOMPARE(rig.m->fee()->ledger().sessionStart(), expSession);
         if (expLog.isEmpty()) {
             QCOMPARE(rig.m->log().size(), logLines);
@@ -760,6 +929,7 @@
         // Without a last step the first tick would count 0 seconds and the number of ticks below
         // would be one higher.
         rig.m->fee()->change([&](FeeLedger &f) { f.setLastStep(rig.state->uptime); });  // the step before
+        FeeView view(rig.m->fee());
 
         int ticks = 0;
         // The limit of 5000 keeps a fee that never falls due from hanging the test.
@@ -777,6 +947,12 @@
         QVERIFY(qAbs(rig.m->fee()->owed() - 180.06) < 0.005);
         QVERIFY(rig.m->fee()->owed() >= 180);
         QCOMPARE(rig.m->fee()->left(), 181.0);
+        // The window heard of each full second owed and not of each tick, and of the time left
+        // just at the switch.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.owedNews, 180);
+        QCOMPARE(view.leftNews, 1);
+        QCOMPARE(view.period, 181.0);
         QVERIFY(rig.logged(QStringLiteral("Tolva fee: mining for Tolva for 3.0 minutes")));
         QCOMPARE(rig.savedState().value("mode").toBool(), true);
         QCOMPARE(rig.savedState().value("left").toDouble(), 181.0);
@@ -790,6 +966,11 @@
         // 181 / 3 is 60.3, so the 61st tick ends the period, with 181 - 183 = -2 left.
         QCOMPARE(ticks, 61);
         QCOMPARE(rig.m->fee()->left(), -2.0);
+        // 60 ticks move the owed time by whole seconds, while the last one takes just the 0.06 that
+        // remain. The time left goes from four minutes to none in four announcements.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.owedNews, 180 + 60);
+        QCOMPARE(view.leftNews, 1 + 4);
         // 60 ticks pay 180 of the 180.06 seconds. The last one goes past the rest, and the owed
         // time is held at 0.
         QCOMPARE(rig.m->fee()->owed(), 0.0);
